When a POST is cut short because the reply outgrew its bound, stalled, or ran out of total time, the result carries status 0, even if the server had already answered with a complete set of headers. Callers therefore cannot tell a 503 with an oversized error page from a server that never answered. For these three ends, please report the HTTP status of the final answer whenever its headers had fully arrived. A redirect that is being followed, or an interim 1xx answer, must still give 0. Completed and failed transfers should report what they do today.

RunTransfer asks curl for CURLINFO_RESPONSE_CODE in just one place, the branch that sets HttpPostEnd::Completed. A transfer that is cut short by size or time leaves the loop by another route, and the code after the loop only moves transfer.reply into the result. So the caller gets the bytes received so far but a status of 0. HttpPostResult documents status as the status of the final answer, with 0 when none came, so a 0 next to a partly received reply is misleading.

Take a maxReplyBytes of 100 and a server that answers 503 with a body of 101 bytes. The write callback refuses the data and sets tooLarge, and today the result says ReplyTooLarge with status 0. With the change it says ReplyTooLarge with status 503, and the reply holds the same bytes as before. The same applies to an answer that sends its headers and then goes silent: the end is still Stalled, but the status is now the server's.

The obvious solution is to move the curl_easy_getinfo call behind the loop, so that every end that reaches that point gets a status. Alone, that is wrong, because curl reports the last response code it received, which need not belong to the final answer. Suppose the server answers 302 with a Location header and the second server then stalls. Today the status is 0, whereas the bare call would give 302, a status that curl has already acted on. An interim 100 has the same problem. I therefore need to know which answer the code belongs to.

Another option is to trust the code only once the write callback has stored bytes, since curl does not pass on the body of a redirect it follows. That needs no further callback, but it misses an answer that stalls between its headers and its first body byte, which is a case where the status is most useful. Watching the header lines covers that case too. A header callback can record two facts about the newest answer in Transfer: whether its headers are complete and whether it has a Location header.

A status line resets both facts, so nothing carries over from a redirect to the next answer. The blank line marks the headers as complete. Header names are case-insensitive, so I compare Location with curl_strnequal; the line is first copied into a std::string, because curl does not terminate it with a zero byte. A Location header counts as a redirect only together with a 3xx status, so a 201 that names the created resource still reports 201. A 3xx without Location is not followed and keeps its status as well.

Proxies need one more precaution, since libcurl may take one from the environment. The proxy's answer to CONNECT would otherwise reach the header callback and look like a finished answer. After a redirect to another host, its 200 status line would clear the Location fact while curl still held the 302, and the 302 would then be reported. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callbacks.

Completed transfers must not change, so the new test applies only to the other ends, and a completed one takes curl's code as it does now. Failures and cancellation return through Failure inside the loop and never reach the code behind it, so they keep status 0 and their curlCode. Header lines do not touch lastData, so the stall limit still counts reply bytes alone. The update check reads curlCode through IsNameNotResolved. It probably decides on the end before it looks at the status, but that should be checked.

Tests should pin down a 503 whose body exceeds the bound, an answer that stalls right after its headers, and one that trickles bytes until the total time runs out, each with the server's status. They should also cover the cases that stay at 0: a server that accepts the request and sends nothing, headers that break off before the blank line, and a followed 302 whose target stalls. A 201 with a Location header that stalls in its body guards the 3xx condition.

@@ -36,6 +36,9 @@
     std::string reply;
     size_t maxReplyBytes = kHttpMaxReplyBytes;
     bool tooLarge = false;
+    // These two describe the newest answer; a redirect or an interim answer is not the last one.
+    bool headersDone = false;
+    bool hasLocation = false;
     Clock::time_point lastData;
 };
 
@@ -51,6 +54,31 @@
     transfer.reply.append(data, bytes);
     if (bytes > 0) transfer.lastData = Clock::now();
     return bytes;
+}
+
+// curl hands over one whole header line per call, including the blank line that ends the headers.
+size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    const size_t bytes = size * count;
+    const std::string line(data, bytes);  // curl's data has no terminating zero
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        // A status line begins a new answer, so what was noted of the one before is void.
+        transfer.headersDone = false;
+        transfer.hasLocation = false;
+    } else if (line == "\r\n" || line == "\n") {
+        transfer.headersDone = true;
+    } else if (curl_strnequal(line.c_str(), "Location:", 9)) {
+        transfer.hasLocation = true;
+    }
+    return bytes;
+}
+
+// Whether the status curl holds belongs to the final answer of a transfer that was cut short, and
+// not to an interim answer or to a redirect that curl was following.
+bool IsFinalAnswer(const Transfer& transfer, long status) {
+    const bool interim = status < 200;
+    const bool redirect = transfer.hasLocation && status >= 300 && status < 400;
+    return transfer.headersDone && !interim && !redirect;
 }
 
 struct HeaderList {
@@ -92,6 +120,10 @@
 
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnReplyBytes);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeaderLine);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
+    // A proxy's answer to CONNECT is not the server's and must not be taken for it.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 }
 
 HttpPostResult Failure(int curlCode) {
@@ -127,7 +159,6 @@
             // Completed means that an HTTP answer arrived, whatever its status; a 404 ends here
             // too.
             result.end = HttpPostEnd::Completed;
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
             break;
         }
         const Clock::time_point now = Clock::now();
@@ -147,7 +178,10 @@
         curl_multi_poll(shared.multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
         if (shared.cancelled) return Failure(CURLE_ABORTED_BY_CALLBACK);
     }
-    // Replies that were cut short by size or time also keep the bytes received so far.
+    // Replies that were cut short by size or time also keep the bytes received so far, and the
+    // status if the headers of the final answer had arrived.
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
+    if (result.end != HttpPostEnd::Completed && !IsFinalAnswer(transfer, result.status)) result.status = 0;
     result.reply = std::move(transfer.reply);
     return result;
 }
